The crop window tests can pass while the wrong part of a photo is kept. The generated file is made from a one-colour photo and compared by size alone, and the turned-photo test frames only the top-left quarter, where the crop begins at the picture's origin. Please have the tests check which part is kept, in the preview and in the generated file. Please also cover dragging each of the frame's eight grips, moving the whole frame, dragging after the window is resized, and switching between two photos with crops of their own.

The generated-file test makes its photo with `MakePhoto` in a single colour, 0xFF2040E0. It drags the frame's top-left corner from (0, 0) to (40, 30), generates the file, and compares `Size.X` with 160 and `Size.Y` with 120. In a one-colour photo every 160 x 120 part looks like every other, so these checks establish how much was kept but not which part.

Suppose the batch cuts its 160 x 120 pixels from the photo's origin instead of from (40, 30). Both present comparisons still pass. They pass as well if the batch shrinks the whole 200 x 150 photo to 160 x 120, because the proportions happen to be the same. Either mistake would give the user a visibly wrong picture.

The turned-photo test is stronger, because its 400 x 300 photo has four differently coloured quarters. However, it drags the frame's bottom-right corner to the centre, so the crop starts at the origin of the upright picture. A lost or misapplied left or top offset is zero there and cannot show. The frame has to stand away from the origin for the offsets to matter.

The four-colour picture is therefore the right tool, and it already exists as a loop inside that test. I move the loop into a helper, `MakeQuarters`, which takes the size. The turned-photo test calls it with 400 x 300, which gives the same pixels as before, and the other tests use 200 x 150. It returns whether the file exists, so the generated-file test still verifies that its photo was made.

The point where the four colours meet tells where a crop was taken. In a 200 x 150 photo it is (100, 75), so in a crop that starts at (40, 30) it must be (60, 45). `QuartersOff` looks 16 pixels to each side of the expected point and wants red, green, blue and yellow in their places. It returns an empty text when they fit, and otherwise the first pixel that differs, so that a failure says something useful.

With the new check on the generated file, the pixel at (76, 61) must be yellow. A cut from the origin has the photo's own pixel (76, 61) there, which is red. The whole photo shrunk to 160 x 120 has its meeting point at (80, 60), so (76, 61) is blue. Both mistakes now fail, while the correct output has the photo's pixel (116, 91) there, which is yellow.

The distance of 16 pixels is a compromise. JPEG coding smears colour near a sharp border, so sampling right at the border would make the test depend on the coding quality. If the distance is larger than the shift I want to detect, on the other hand, a shifted crop goes unnoticed. I let the frame drags in the grip test move by 20 in both directions, so a crop that ignores such a shift of its left or top edge puts at least one sample in the wrong colour.

For the grips I prefer a data-driven test to a chain of drags in one function, because a failing row then names the grip. Each row starts from the same frame, 40, 30 to 160, 120, which leaves room on all four sides of the picture. The photo is shown at its own size with a ratio of 1, so the frame's units are picture pixels and the crop rectangle can be compared exactly.

Each row drags diagonally on purpose. The left grip pressed at (40, 75) and released at (60, 95) must give a crop of 60, 30 to 160, 120: the left edge follows and the vertical part of the movement is ignored. Pressing inside the frame at (100, 75) must move all four edges and give 60, 50 to 180, 140. After the render I also compare the frame's bounds, the size of the result and the meeting point of the quarters, so one row follows the drag all the way to the preview.

In the turned-photo test I keep the top-left check with its inset of 4 pixels, now through `OneColourOff`, and then move the same frame by half the picture in each direction. The result must have the colour of the upright picture's bottom-right quarter. I read that colour from `Source` before any drag, so it comes from the turned picture and needs no further data column. The inset for the moved quarter is 8, because the frame is placed in fractional units and its inner edges may land a pixel off the border.

The resize test checks that the frame is placed again and that `CropRect` still equals `Chosen`, but it stops before anyone drags at the new size. The picture is then 540 units wide for 3000 pixels, so 54 units are 300 pixels. With the old width of 370 the same drag would come to about 438 pixels. I add the drag there and expect the left edge to move by 300 while the other three edges stay.

The crop rectangle is a field of `TvgWatermarkItem`, while the crop window is one window shared by all photos. That makes switching photos worth a test. I crop the small photo, go to the wide one with the window still open, and expect a frame over the whole picture and the small photo's rectangle untouched. To crop the wide photo I hide the window and open it again, because the "Crop" button is what switches cropping on for the selected photo. Going back and forth must then bring back each frame.

One timing question remains in the generated-file test. It waits until the file exists, and whether the batch puts the finished file in place in one step still has to be checked. I therefore let the colour check wait as well: it loads the file until the quarters fit or 30 seconds pass, and the last difference seen becomes the failure text. The size comparisons stay exactly as they are.

I leave out two things. I do not pin down the exact result of pushing a frame past the picture's edge, since `TvgSelection` promises only that the frame stays inside its parent. I also do not compare the generated file with the preview pixel by pixel, because the file has been through JPEG coding once more. The existing tolerance in `Like` is meant for exactly that difference, so the new helpers rely on it.

@@ -1,6 +1,7 @@
 // The crop window on the real main window: where the picture and the frame
-// are placed for a photo, how a moved frame becomes the photo's crop
-// rectangle, and that the crop reaches the preview and the generated file.
+// are placed for a photo, how dragging each part of the frame becomes the
+// photo's crop rectangle, that each photo keeps its own, and that the preview
+// and the generated file hold the framed part of the picture.
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,49 @@
          std::abs(qBlue(A) - qBlue(B)) < 40;
 }
 
+
+// Stores a W x H picture whose quarters differ: red, green over blue, yellow.
+bool MakeQuarters(const QString& File, int W, int H) {
+  TvgBitmap B(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const QRgb C = y < H / 2 ? (x < W / 2 ? KRed : KGreen) : (x < W / 2 ? KBlue : KYellow);
+      B.ScanLine(y)[x] = SwapRedBlue(C);
+    }
+  B.SaveToFile(File.toStdString(), "Quality=95");
+  return QFile::exists(File);
+}
+
+// The checks below return an empty text when the picture is as wanted, else
+// the first pixel that is not.
+QString ColourOff(const QImage& Image, QPoint At, QRgb Want) {
+  if (!Image.rect().contains(At)) return QString("(%1, %2) lies outside the picture").arg(At.x()).arg(At.y());
+  const QRgb Got = Image.pixel(At);
+  if (Like(Got, Want)) return QString();
+  return QString("(%1, %2): %3, wanted %4").arg(At.x()).arg(At.y()).arg(Got, 8, 16).arg(Want, 8, 16);
+}
+
+// One colour: looked at Inset pixels in from each corner, and in the middle.
+QString OneColourOff(const QImage& Image, QRgb Want, int Inset) {
+  const int Right = Image.width() - 1 - Inset, Bottom = Image.height() - 1 - Inset;
+  for (QPoint At : {QPoint(Inset, Inset), QPoint(Right, Inset), QPoint(Inset, Bottom), QPoint(Right, Bottom),
+                    QPoint(Image.width() / 2, Image.height() / 2)}) {
+    const QString Off = ColourOff(Image, At, Want);
+    if (!Off.isEmpty()) return Off;
+  }
+  return QString();
+}
+
+// The four quarters of a MakeQuarters picture meet at Centre: looked at far
+// enough from it that JPEG coding does not blur them into each other.
+QString QuartersOff(const QImage& Image, QPoint Centre) {
+  constexpr int D = 16;
+  QString Off = ColourOff(Image, Centre + QPoint(-D, -D), KRed);
+  if (Off.isEmpty()) Off = ColourOff(Image, Centre + QPoint(D, -D), KGreen);
+  if (Off.isEmpty()) Off = ColourOff(Image, Centre + QPoint(-D, D), KBlue);
+  if (Off.isEmpty()) Off = ColourOff(Image, Centre + QPoint(D, D), KYellow);
+  return Off;
+}
 
 // Presses the left button at From and lets it go at To, both in the picture
 // control's coordinates, moving in a few steps as a hand does.
@@ -254,7 +298,8 @@
   // a photo whose four quarters differ, turned (and mirrored) by its Exif
   // orientation or turned by the rotate buttons, shows each quarter where the
   // turned picture has it, in the crop window and in the list's thumbnail,
-  // and framing the top-left quarter keeps exactly that quarter.
+  // and framing the top-left quarter keeps exactly that quarter, as moving the
+  // frame to the bottom-right quarter keeps that one.
   void aTurnedPhotoShowsWhatIsKept_data() {
     QTest::addColumn<int>("Orientation");  // Exif orientation, 0 for none
     QTest::addColumn<int>("Turns");        // rotate button presses, + right, - left
@@ -282,13 +327,7 @@
     QFETCH(QRgb, TopLeft);
     // Stored 400 x 300: red, green over blue, yellow.
     const QString File = Path(QString("quarters-%1-%2.jpg").arg(Orientation).arg(Turns));
-    TvgBitmap B(400, 300);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const QRgb C = y < 150 ? (x < 200 ? KRed : KGreen) : (x < 200 ? KBlue : KYellow);
-        B.ScanLine(y)[x] = SwapRedBlue(C);
-      }
-    B.SaveToFile(File.toStdString(), "Quality=95");
+    QVERIFY(MakeQuarters(File, 400, 300));
     if (Orientation) QVERIFY(AddExif(File, Orientation, ""));
 
     TvgWatermarkItem* Photo = Add(File);
@@ -319,6 +358,8 @@
       }
     }
     QVERIFY(Like(Shown.pixel(Shown.width() / 4, Shown.height() / 4), TopLeft));
+    const QRgb BottomRight = Source.pixel(Source.width() * 3 / 4, Source.height() * 3 / 4);
+    QVERIFY(!Like(BottomRight, TopLeft));
 
     // Framing the top-left quarter keeps the upright picture's top-left quarter.
     const QRectF F = Crop->cropRect()->Bounds();
@@ -327,9 +368,17 @@
     const QImage Kept = BitmapImage(W->Preview().ResultBitmap());
     QVERIFY(std::abs(Kept.width() - Turned.Width() / 2) <= 2);
     QVERIFY(std::abs(Kept.height() - Turned.Height() / 2) <= 2);
-    for (QPoint At : {QPoint(4, 4), QPoint(Kept.width() - 5, 4), QPoint(4, Kept.height() - 5),
-                      QPoint(Kept.width() - 5, Kept.height() - 5), QPoint(Kept.width() / 2, Kept.height() / 2)})
-      QVERIFY2(Like(Kept.pixel(At), TopLeft), qPrintable(QString::number(Kept.pixel(At), 16)));
+    QCOMPARE(OneColourOff(Kept, TopLeft, 4), QString());
+
+    // The same frame moved by half the picture keeps the bottom-right quarter.
+    const QPointF Middle = Crop->cropRect()->Bounds().center();
+    DragFrame(Crop->cropRect(), Middle, Middle + F.center() - F.topLeft());
+    QVERIFY(WaitRender());
+    const QImage Moved = BitmapImage(W->Preview().ResultBitmap());
+    QVERIFY(std::abs(Moved.width() - Turned.Width() / 2) <= 2);
+    QVERIFY(std::abs(Moved.height() - Turned.Height() / 2) <= 2);
+    // The frame's place is fractional: a little further in from the corners.
+    QCOMPARE(OneColourOff(Moved, BottomRight, 8), QString());
 
     // Half a turn more keeps the control's size; the picture is turned anew.
     W->btnRotateRightClick();
@@ -342,6 +391,45 @@
     const QImage Now = BitmapImage(W->Preview().SourceBitmap());
     QVERIFY(Like(Again.pixel(Again.width() / 4, Again.height() / 4), Now.pixel(Now.width() / 4, Now.height() / 4)));
     QVERIFY(!Like(Again.pixel(Again.width() / 4, Again.height() / 4), TopLeft));
+  }
+
+  // Each grip moves its own edges and leaves the others; a drag inside moves
+  // the whole frame. Each row starts from the frame 40, 30 to 160, 120 on a
+  // photo shown at its own size, and drags by 20 both across and down.
+  void eachPartOfTheFrame_data() {
+    QTest::addColumn<QPointF>("From");  // where the button is pressed
+    QTest::addColumn<QRectF>("Want");   // the frame afterwards
+    QTest::newRow("left grip") << QPointF(40, 75) << QRectF(60, 30, 100, 90);
+    QTest::newRow("top grip") << QPointF(100, 30) << QRectF(40, 50, 120, 70);
+    QTest::newRow("right grip") << QPointF(160, 75) << QRectF(40, 30, 140, 90);
+    QTest::newRow("bottom grip") << QPointF(100, 120) << QRectF(40, 30, 120, 110);
+    QTest::newRow("top-left grip") << QPointF(40, 30) << QRectF(60, 50, 100, 70);
+    QTest::newRow("top-right grip") << QPointF(160, 30) << QRectF(40, 50, 140, 70);
+    QTest::newRow("bottom-left grip") << QPointF(40, 120) << QRectF(60, 30, 100, 110);
+    QTest::newRow("bottom-right grip") << QPointF(160, 120) << QRectF(40, 30, 140, 110);
+    QTest::newRow("inside") << QPointF(100, 75) << QRectF(60, 50, 120, 90);
+  }
+
+  void eachPartOfTheFrame() {
+    QFETCH(QPointF, From);
+    QFETCH(QRectF, Want);
+    QVERIFY(MakeQuarters(Path("quarters.jpg"), 200, 150));
+    TvgWatermarkItem* Photo = Add(Path("quarters.jpg"));
+    OpenOn(Photo);
+    QCOMPARE(Crop->Ratio(), 1.0f);
+    DragFrame(Crop->cropRect(), QPointF(0, 0), QPointF(40, 30));
+    DragFrame(Crop->cropRect(), QPointF(200, 150), QPointF(160, 120));
+    QCOMPARE(Photo->CropRect, MakeRect(40, 30, 160, 120));
+
+    DragFrame(Crop->cropRect(), From, From + QPointF(20, 20));
+    QCOMPARE(Photo->CropRect,
+             MakeRect(float(Want.left()), float(Want.top()), float(Want.right()), float(Want.bottom())));
+    QVERIFY(WaitRender());
+    QCOMPARE(Crop->cropRect()->Bounds(), Want);
+    // The preview holds that part: the quarters meet at (100, 75) of the photo.
+    const QImage Kept = BitmapImage(W->Preview().ResultBitmap());
+    QCOMPARE(Kept.size(), Want.size().toSize());
+    QCOMPARE(QuartersOff(Kept, QPoint(100, 75) - Want.topLeft().toPoint()), QString());
   }
 
   void aSmallPhotoAtItsOwnSize() {
@@ -374,11 +462,54 @@
     QVERIFY(Close(Crop->cropRect()->Bounds().left(), 37 * 540.0 / 370, 0.05));
     QCOMPARE(Crop->PictureLoads(), Loads);
     QCOMPARE(Photo->CropRect, Chosen);
+    // A drag now maps with the new size's ratio: 54 of 540 units are 300 pixels.
+    const QRectF F = Crop->cropRect()->Bounds();
+    DragFrame(Crop->cropRect(), QPointF(F.left(), F.center().y()), QPointF(F.left() + 54, F.center().y()));
+    QVERIFY2(Close(Photo->CropRect.Left, Chosen.Left + 300, 0.05), qPrintable(QString::number(Photo->CropRect.Left)));
+    QVERIFY(Close(Photo->CropRect.Top, Chosen.Top, 0.05));
+    QVERIFY(Close(Photo->CropRect.Right, Chosen.Right, 0.05));
+    QVERIFY(Close(Photo->CropRect.Bottom, Chosen.Bottom, 0.05));
+    QVERIFY(WaitRender());
     // The window keeps to its limits.
     Crop->resize(1000, 1000);
     QCOMPARE(Crop->size(), QSize(800, 600));
     Crop->resize(10, 10);
     QCOMPARE(Crop->size(), QSize(150, 150));
+  }
+
+  // One window serves all photos, the crop belongs to the photo: going from
+  // one to the other and back finds each frame where it was left.
+  void eachPhotoKeepsItsOwnFrame() {
+    TvgWatermarkItem* Small = Add(Path("small.jpg"));
+    TvgWatermarkItem* Wide = Add(Path("wide.jpg"));
+    OpenOn(Small);
+    DragFrame(Crop->cropRect(), QPointF(0, 0), QPointF(40, 30));
+    QVERIFY(WaitRender());
+
+    // The window stays open: a photo not cropped yet is framed as a whole.
+    OpenOn(Wide);
+    QCOMPARE(Crop->ShownPhoto(), Wide);
+    QVERIFY(Close(Crop->cropRect()->Bounds().left(), 0));
+    QVERIFY(Close(Crop->cropRect()->Bounds().width(), 370));
+    QCOMPARE(Small->CropRect, MakeRect(40, 30, 200, 150));
+
+    // Opening the window on it switches its own cropping on.
+    ui().btnCrop->click();
+    QVERIFY(Crop->isHidden());
+    OpenOn(Wide);
+    QVERIFY(Wide->Crop);
+    const double Middle = Crop->cropRect()->Bounds().center().y();
+    DragFrame(Crop->cropRect(), QPointF(0, Middle), QPointF(37, Middle));
+    QVERIFY(WaitRender());
+    QVERIFY(Close(Wide->CropRect.Left, 300, 0.05));
+
+    OpenOn(Small);
+    QCOMPARE(Crop->ShownPhoto(), Small);
+    QCOMPARE(Small->CropRect, MakeRect(40, 30, 200, 150));
+    QCOMPARE(Crop->cropRect()->Bounds(), QRectF(40, 30, 160, 120));
+    OpenOn(Wide);
+    QVERIFY(Close(Wide->CropRect.Left, 300, 0.05));
+    QVERIFY(Close(Crop->cropRect()->Bounds().left(), 37));
   }
 
   void aStaleLoadIsDropped() {
@@ -411,7 +542,7 @@
 
   void theCropReachesTheGeneratedFile() {
     QVERIFY(QDir().mkpath(Path("out")));
-    QVERIFY(MakePhoto(Path("out/photo.jpg"), 200, 150, 0xFF2040E0));
+    QVERIFY(MakeQuarters(Path("out/photo.jpg"), 200, 150));
     TvgWatermarkItem* Photo = Add(Path("out/photo.jpg"));
     OpenOn(Photo);
     DragFrame(Crop->cropRect(), QPointF(0, 0), QPointF(40, 30));
@@ -426,6 +557,19 @@
     const TvgPoint Size = CreateDefaultFilter()->GetImageSize(Path("out/0.jpg").toStdString());
     QCOMPARE(Size.X, 160.0f);
     QCOMPARE(Size.Y, 120.0f);
+    // It holds the framed part: (100, 75) of the photo, where the quarters
+    // meet, lies at (60, 45). Waited for, should the file still be written.
+    QString Off;
+    const bool Framed = QTest::qWaitFor(
+        [&] {
+          TvgBitmap Out(1, 1);
+          Off = "the file cannot be read";
+          if (CreateDefaultFilter()->LoadFromFile(Path("out/0.jpg").toStdString(), 0, Out))
+            Off = QuartersOff(BitmapImage(Out), QPoint(60, 45));
+          return Off.isEmpty();
+        },
+        30000);
+    QVERIFY2(Framed, qPrintable(Off));
   }
 };
 
